The saved entries of a power are found by table position alone, so nothing ties a row to the power it serves. If two rows are swapped, one power reads and writes the other's savings. A power added to `PowersEnum` without a row reads 0 and loses its upgrades and charges silently, and a key text copied twice makes two values overwrite each other.

Make each row state its power, and make the build fail when a power has no row or several, or when a key text is empty or repeated. Existing saves and results must stay as they are.

Each power has three store keys, for its duration, its upgrade count and its stock. They sit in `powerKeys`, a `std::array` of exactly 7 rows, and `keysOf` casts the `PowersEnum` value to `size_t` and uses it as an index. The only thing connecting a row to its power is the comment saying the table is ordered by `PowersEnum` value. The compiler knows nothing of that rule.

The rule is also hard to check by eye, because the key texts do not always use the enumerator names. `ObjectMagnet` is saved under `PowerCoinMagnetTime`, and `ScoreDuplicator` under `CoinsDuplicatorTime`. Suppose somebody swaps the rows of `TrapsConverter` and `KillerShield`. The value 4 then selects the row with `AmountOfUsesOfKillerShield`, so traps converter charges land in the killer shield's stock. The program compiles and runs, and the mistake ends up in players' saves, where it is awkward to undo.

A new power is the other likely accident. An eighth enumerator with the value 7 fails the test `index < powerKeys.size()`, since 7 is not below 7, and `keysOf` returns `nullptr`. The methods treat that as a value that names no power, so they return 0 or write nothing. `BuyPowerButton::Grant` calls `AddQuantityOfPower`, which reports no failure, so a purchase of that power would vanish without a trace. Raising the array size to 8 but forgetting the row is worse: the row is then zero-initialised, and a null `const char*` would be converted to the `std::string_view` that the store takes.

I want these mistakes to stop the build, because the table and the enumeration are both compile-time constants. Each row gets a `power` field as its first member, and `keysOf` searches for the row whose `power` matches. With that, the order of the rows no longer matters at all. Keeping the index and only asserting that row i holds value i would also work, but it would preserve a constraint nobody needs. A search over seven rows costs next to nothing beside the text-keyed store access that follows it. A `switch` over the enumerators is another option, but a missing case is at most a compiler warning, and it could not compare the key texts with each other.

Coverage can be checked against the enumeration itself. `PowersEnum` is declared with `PLATFORM_ENUM`, so `platform::EnumNames<PowersEnum>::entries` lists its enumerators as constants. `everyPowerHasOneRow` counts the rows for each entry and requires exactly one. A missing row gives a count of 0 and a doubled row gives 2, and both fail the `static_assert`. The array is built with `std::to_array`, so its size follows from the rows written and no padding row can appear.

The key texts need their own check, since a copied row with a changed `power` but an unchanged text would pass the first one. I turn the three members into `std::string_view`, which can be compared in a constant expression and which the store's functions accept directly. `everyKeyIsDistinct` gathers all the texts, sorts them and looks for equal neighbours. An empty text sorts to the front, so testing the first element also catches a key left out of a row. The comparison deliberately runs across all three columns: a stock key equal to some duration key would be just as harmful as two equal stock keys, because the store has one namespace. `std::sort` is `constexpr` in C++20, which the platform headers already need for concepts.

For present callers nothing changes. `PowersEnum::Jetpack` is 6 and today selects the last row, whose stock key is `AmountOfUsesOfJetpack`; the search finds the row naming `Jetpack`, with the same three texts. A value of 7 or of -1 gives `nullptr` today, the latter because the cast makes it huge. After the change no row names either value, so the search reaches the end and `keysOf` still returns `nullptr`. The remark about negative values in the cast goes away with the cast.

The 21 key texts must be carried over character for character, as a changed text orphans what is saved under it. The assertions cannot notice a misspelt but unique text, nor a row whose `power` is simply wrong while another row is wrong in the opposite way. They do make such a slip much easier to see, because the power and its keys now stand on one line.

The assertions therefore serve as the test of the table's shape, and they run in every build. Run-time tests should keep pinning the literal texts, as the saved-data key tests already do for entries such as `AmountOfUsesOfTrapsConverter`. A value outside the enumeration is also worth pinning: its stock reads 0, and adding to it creates no entry.

@@ -2,11 +2,14 @@
  * Keeps a duration, an upgrade count and a stock for each power in the key-value store. A method
  * first turns the power into its row of store keys, and an unknown power stops there. Duration and
  * stock reads fall back to the starting values in OptionsOfPowers, and the adding methods go
- * through those same reads, so the first change builds on the starting value.
+ * through those same reads, so the first change builds on the starting value. The table of keys
+ * is checked while compiling: one row for each power, and no key text used twice.
  */
 #include "persistence/power_stats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/store/key_value_store.h"
 #include "powers/options_of_powers.h"
@@ -20,27 +23,47 @@
 
 // The store keys of one power; changing a text orphans what is already saved under it.
 struct PowerKeys {
-    const char* duration;
-    const char* upgrades;
-    const char* stock;
+    PowersEnum power;
+    std::string_view duration;
+    std::string_view upgrades;
+    std::string_view stock;
 };
 
-/// By `PowersEnum` value.
-constexpr std::array<PowerKeys, 7> powerKeys{{
-    {"PowerToFlyTime", "PowerToFlyTimeUpgrades", "AmountOfUsesOfFly"},
-    {"PowerCoinMagnetTime", "PowerCoinMagnetTimeUpgrades", "AmountOfUsesOfCoinMagnet"},
-    {"CoinsDuplicatorTime", "CoinsDuplicatorTimeUpgrades", "AmountOfUsesOfCoinsDuplicator"},
-    {"ProtectorShieldTime", "ProtectorShieldTimeUpgrades", "AmountOfUsesOfProtectorShield"},
-    {"TrapsConverterTime", "TrapsConverterTimeUpgrades", "AmountOfUsesOfTrapsConverter"},
-    {"KillerShieldTime", "KillerShieldTimeUpgrades", "AmountOfUsesOfKillerShield"},
-    {"JetpackTime", "JetpackTimeUpgrades", "AmountOfUsesOfJetpack"},
-}};
+/// One row for each power, in any order.
+constexpr auto powerKeys = std::to_array<PowerKeys>({
+    {PowersEnum::FlyingPower, "PowerToFlyTime", "PowerToFlyTimeUpgrades", "AmountOfUsesOfFly"},
+    {PowersEnum::ObjectMagnet, "PowerCoinMagnetTime", "PowerCoinMagnetTimeUpgrades", "AmountOfUsesOfCoinMagnet"},
+    {PowersEnum::ScoreDuplicator, "CoinsDuplicatorTime", "CoinsDuplicatorTimeUpgrades", "AmountOfUsesOfCoinsDuplicator"},
+    {PowersEnum::ProtectorShield, "ProtectorShieldTime", "ProtectorShieldTimeUpgrades", "AmountOfUsesOfProtectorShield"},
+    {PowersEnum::TrapsConverter, "TrapsConverterTime", "TrapsConverterTimeUpgrades", "AmountOfUsesOfTrapsConverter"},
+    {PowersEnum::KillerShield, "KillerShieldTime", "KillerShieldTimeUpgrades", "AmountOfUsesOfKillerShield"},
+    {PowersEnum::Jetpack, "JetpackTime", "JetpackTimeUpgrades", "AmountOfUsesOfJetpack"},
+});
 
-// A negative value would become a huge size_t in the cast, so the upper bound check rejects it
-// too; with 7 rows, 0 to 6 pass.
+constexpr bool everyPowerHasOneRow() {
+    for (const platform::EnumEntry& entry : platform::EnumNames<PowersEnum>::entries) {
+        const auto serves = [&](const PowerKeys& keys) { return static_cast<long long>(keys.power) == entry.value; };
+        if (std::count_if(powerKeys.begin(), powerKeys.end(), serves) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPowerHasOneRow(), "powerKeys needs exactly one row for each PowersEnum value");
+
+constexpr bool everyKeyIsDistinct() {
+    std::array<std::string_view, powerKeys.size() * 3> texts{};
+    size_t count = 0;
+    for (const PowerKeys& keys : powerKeys)
+        for (const std::string_view text : {keys.duration, keys.upgrades, keys.stock}) texts[count++] = text;
+    std::sort(texts.begin(), texts.end());
+    // An empty text, from a key left out of its row, sorts to the front.
+    return !texts.front().empty() && std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(everyKeyIsDistinct(), "powerKeys has an empty key text or uses one twice");
+
+// The row of `power`; nullptr for a value that names no power.
 const PowerKeys* keysOf(PowersEnum power) {
-    const auto index = static_cast<size_t>(power);
-    return index < powerKeys.size() ? &powerKeys[index] : nullptr;
+    const auto row = std::find_if(powerKeys.begin(), powerKeys.end(), [power](const PowerKeys& keys) { return keys.power == power; });
+    return row != powerKeys.end() ? &*row : nullptr;
 }
 
 } // namespace
